admissibleCurrent and antiIcingCurrent each spell out the same steady heat balance of a wire, and the anti-icing one hides its wire resistance behind a bare 1 - 19 * beta. State that balance once, so the two currents cannot drift apart. Their results must stay the same.

Both functions answer one question: which current releases as much heat in a wire as the wire loses at a fixed temperature. admissibleCurrent asks it at maxTempInLongTime, antiIcingCurrent at 1 °C. Each takes the root of heatLoss times the temperature difference, divided by the resistance per metre. The first gets that resistance from resistanceAt, while the second writes (1 - 19 * s.beta) * s.r20 / 1000 by hand. The 19 is just 20 minus 1, the distance from the 20 °C reference. A reader has to work that out, and a later correction to the resistance law could easily miss this copy.

I want one file-local helper, steadyCurrent, that takes the segment and the wire temperature. The two members then state only what differs: the temperature, and the frost condition. Replacing only the hand-written resistance with resistanceAt would remove the odd 19 but leave the balance written twice. The helper can live in an unnamed namespace because heatLoss and resistanceAt are public static members, so the header stays as it is. The by-segment loop also has an anti-icing formula built on heatLossLimit. That one uses different limits, so I leave it separate.

Take r20 = 0.12, beta = 0.004 and T = -5. Today antiIcingCurrent divides by 0.924 * 0.12 / 1000, which is 0.00011088, and multiplies heatLoss by 6. With the helper the difference is still 6, and the divisor is resistanceAt(1, 0.12, 0.004). This should be the same 0.00011088, provided resistanceAt is the linear law around 20 °C with the same division by 1000; that has to be checked, including the order of its operations. For admissibleCurrent with a limit of 70 and T = 20, the difference stays 50 and the calls are the same as before.

The check for T >= 0 must stay in antiIcingCurrent, because admissibleCurrent has no such condition and must not gain one. At T = 0 the anti-icing current therefore remains 0. A test should pin that zero, compare a frost case such as the one above with the written-out formula, and do the same for an admissible current, once in wind and once in still air.

@@ -155,6 +155,14 @@
 
 namespace {
 
+// Current of one bare wire that holds it at tw: the heat released in the wire
+// equals what it loses to the air.
+double steadyCurrent(const SegmentCalcData &s, double tw)
+{
+    const double loss = CRasPG::heatLoss(tw, s.T, s.Vv, s.Ang, s.dpr) * (tw - s.T);
+    return std::sqrt(loss / CRasPG::resistanceAt(tw, s.r20, s.beta));
+}
+
 double sleeveResistance(double perLambda, double a, double r, double R)
 {
     if (!(a < R))
@@ -195,13 +203,12 @@
 
 double CRasPG::admissibleCurrent(const SegmentCalcData &s)
 {
-    const double tlim = s.maxTempInLongTime;
-    return std::sqrt(heatLoss(tlim, s.T, s.Vv, s.Ang, s.dpr) * (tlim - s.T) / resistanceAt(tlim, s.r20, s.beta));
+    return steadyCurrent(s, s.maxTempInLongTime);
 }
 
 double CRasPG::antiIcingCurrent(const SegmentCalcData &s)
 {
     if (s.T >= 0)
         return 0;
-    return std::sqrt(heatLoss(1, s.T, s.Vv, s.Ang, s.dpr) * (1 - s.T) / ((1 - 19 * s.beta) * s.r20 / 1000));
-}
+    return steadyCurrent(s, 1); // the wire is kept at +1 °C
+}
